A flex item whose maximum main size is smaller than its minimum can start out at the maximum, below its own minimum. CSS lets the minimum win in that conflict. The item's initial main size should respect that, so that conflicting limits don't leave items too small.

Initialize sets MainSize, the hypothetical main size, by testing the limits in an if/else chain. If MinMainSize is greater than FlexBaseSize, the minimum is taken. Otherwise, if there is a maximum below FlexBaseSize, the maximum is taken and the minimum is not looked at again. That is correct while the minimum is no larger than the maximum. When the limits conflict, the result depends on where the base size happens to lie, although CSS always lets the minimum win.

Take a minimum of 150 and a maximum of 100. With a base size of 120 the first test succeeds and MainSize is 150. With a base size of 300 the first test fails, the second succeeds, and MainSize is 100, which is below the minimum. So a larger base size produces a smaller item. If the maximum is applied first and the minimum afterwards, both inputs give 150.

Swapping the two branches would not be enough, because an else still skips the second limit. With the maximum tested first, the base of 120 would also end at 100. The two limits have to be applied in sequence, with the minimum compared against the already capped size. I put this in a small file-local function next to the constructor, so the order and its reason are stated in one place and Initialize only assigns the result. std::clamp is no alternative, since its behaviour is undefined when the lower bound exceeds the upper one. HasMaximum still has to guard the maximum, because an item without one must not be capped.

With consistent limits the result is the same as today, and so is the result for an item without a maximum. A line sums hypothetical sizes while it is being built, so an item with conflicting limits may now wrap earlier; that follows from the correct size. It still has to be checked whether ComputeBaseSizes already reconciles the limits in some cases, but applying the minimum last is harmless there. A test should pin down both base sizes above, plus a base of 300 with a minimum of 50 and a maximum of 100, which stays at 100.

@@ -18,6 +18,21 @@
     // integer. 1.5 becomes 1500, and 0.0004 rounds to 0.
     return int32_t(std::nearbyint(std::min(scaled, double(kMaxFlexFactor))));
 }
+
+namespace {
+
+// The flex base size held within the item's limits. The minimum is applied last, so it wins over a
+// smaller maximum: a base of 300 with a maximum of 100 and a minimum of 150 gives 150.
+float HypotheticalMainSize(const TZendraFlexItem &item) {
+    float size = item.FlexBaseSize;
+    if (item.HasMaximum() && item.MaxMainSize.Value < size)
+        size = item.MaxMainSize.Value;
+    if (item.MinMainSize > size)
+        size = item.MinMainSize;
+    return size;
+}
+
+} // namespace
 
 TZendraFlexItem::TZendraFlexItem(TZendraRenderBox &box) : Box(&box) {}
 
@@ -47,12 +62,7 @@
     ComputeBaseSizes(cb, ctx);
     const int32_t alignSelf = css ? int32_t(css->AlignSelf) : int32_t(faAuto);
     AlignSelf = alignSelf != faAuto ? alignSelf : containerAlignItems;
-    if (MinMainSize > FlexBaseSize)
-        MainSize = MinMainSize;
-    else if (HasMaximum() && MaxMainSize.Value < FlexBaseSize)
-        MainSize = MaxMainSize.Value;
-    else
-        MainSize = FlexBaseSize;
+    MainSize = HypotheticalMainSize(*this);
     Frozen = false;
 }
 
